The text measurements convert the whole text to UTF-16 even where that adds nothing: `firstWord` converts everything to return one character. The detour also makes some results wrong. `wordsCount` rounds through a float, so it can be off by one on very long Latin texts. `byteLengthWithEncoding` measures malformed bytes as replacement characters in UTF-16 and GB18030, although it returns 0 for the same bytes in UTF-8. Counting words, taking the first character, measuring UTF-8 and UTF-16 lengths and repairing Latin-1 text should work without that copy. Word counts should be exact, and malformed text should measure 0 in every encoding.

The common pattern in these functions is `icu::UnicodeString::fromUTF8(text)` followed by a look at the UTF-16 units. The result is a second copy of the text, and all that is taken from it is one character, a few counters or a byte length. `firstWord` is the plainest case: it converts the whole text, reads `char32At(0)` and encodes that one code point back to UTF-8. For a long text nearly all of that work is thrown away.

The copy also hides information. `fromUTF8` replaces malformed bytes silently with U+FFFD, as the comment at the top already says, so a function must remember to call `isUtf8` first if it cares. `byteLengthWithEncoding` does so only in its UTF-8 branch. Every other encoding goes straight to the conversion and then measures whatever came out of it.

Take the two bytes "a\xFF" as an example. With `StringEncoding::UTF8` the present lines return 0, because `isUtf8` refuses the text. With `StringEncoding::UTF16` the text becomes "a" followed by U+FFFD, which is two units, and the UTF-16BE converter reports 4. That is the length of a text the caller never had. GB18030 can express U+FFFD too, so it has the same fault. The header promises 0 when a text cannot be written in the encoding, and malformed bytes fit that description.

The second wrong result is in `wordsCount`. The final expression converts `blanks + latin` to float, multiplies by 0.5f and takes the ceiling. A float holds integers exactly only up to 2^24. A text of 16777217 letters "a" is one above that limit, so the sum rounds to 16777216 and the function returns 8388608. Half of 16777217 rounded up is 8388609. Nothing about this calculation needs floating point.

I want one small primitive that reads a code point directly from the UTF-8 bytes, with the functions built on it. ICU already offers `U8_NEXT` for this, and it gives a negative value for a malformed sequence. That value is what the functions lack today: each caller sees the malformed sequence at the point where it occurs and can refuse it or treat it as U+FFFD. So `nextCodePoint` takes the text and an offset, and moves the offset behind what it has read.

One detail of the macro needs care. ICU documents its index as `int32_t`, while a string's offsets are `size_t`. I therefore hand the macro a window of at most `U8_MAX_LENGTH` bytes starting at the offset, and add the number of bytes used afterwards. The offset keeps its natural type, and one code point never needs more than the window. As a side effect `isUtf8` no longer narrows the size to `int32_t`, so a text above that limit can be validated by its content.

With the primitive in place, `isUtf8` becomes a loop that stops at the first negative value. It no longer has to interpret the overflow status of a dry run without a buffer. An empty text never enters the loop and is valid, which matches what the present comment says about success for an empty text.

`firstWord` reads one code point and returns the bytes it covers. For "😀x" the offset ends at 4, and `substr(0, 4)` is the whole emoji, the same result that `char32At` and `toUTF8String` give today. A text that starts with malformed bytes yields U+FFFD at present, and I keep that by returning its three UTF-8 bytes explicitly. Returning the raw bytes instead would hand out a string that is not UTF-8.

`wordsCount` must keep counting UTF-16 units, not code points, because the header defines the unit as the measure. An emoji adds 2 to `other` today, since both halves of its surrogate pair are above 127. `U16_LENGTH` gives the same 2. The macro would also answer 2 for a negative value, so a malformed sequence has to be tested first and counted as 1, the length of the U+FFFD that stands for it now. The check for a negative value also has to precede `std::isblank`, which is not defined for arbitrary negative arguments.

For the rounding I use `(blanks + latin + 1) / 2` in integers. "你好 ab" has 2 other units, 1 blank and 2 Latin ones, so it gives 2 + (3 + 1) / 2 = 4, as before. The 16777217 letters now give 8388609. The early return for a text without Latin or other units stays, so a text of blanks still counts 0.

`byteLengthWithEncoding` makes one pass that refuses malformed bytes and counts units. That pass is enough for two encodings: the UTF-8 length is `text.size()`, and UTF-16 without a byte order mark takes two bytes per unit. `converterName` returns a null pointer for both, and that is how the function knows that no converter is needed. "a\xFF" now gives 0 in UTF-16, while "a中" gives 4 there, as today. The receipt code that compares the UTF-8 length with `receipt.size()` still gets the size for valid text and 0 for malformed text.

I considered counting ASCII and Latin-1 directly too, since both look like a simple upper bound on the code point. I leave them with the converter, because ICU's stop callback probably passes over some invisible characters instead of failing on them, and a hand-written bound would then change results nobody asked to change. GB18030 needs ICU's mapping in any case. ICU's converters take UTF-16 input, so the copy remains for these three encodings, but only after the text is known to be well formed.

`encodeStringWithUTF8` checks the text, converts it and then checks each unit against 0xFF. Reading code points merges the first check into the loop: a negative value or one above 0xFF returns nothing. A character outside the basic plane is refused as one large code point instead of as a surrogate, with the same outcome. "Ã©" still gives the bytes C3 A9, and the final `isUtf8(bytes)` still decides whether they form a text.

A test should pin the results that differ: "a\xFF" in UTF-16 and in GB18030 measures 0, and 16777217 letters count 8388609 words. It should also pin what must hold: an emoji counts 2 in `wordsCount`, it measures 4 bytes in UTF-16, and `firstWord("\xFFx")` is U+FFFD. A truncated sequence at the end, such as "a\xE4\xBD", is worth a case as well, because there the window is shorter than `U8_MAX_LENGTH` and the macro must stop at its edge.

@@ -1,30 +1,42 @@
 /*
- * Measures, splits and converts UTF-8 texts, mostly by turning them into ICU's UTF-16 strings and
- * walking their units. isUtf8 guards the places where malformed bytes must be reported, because
- * UnicodeString::fromUTF8 replaces them silently with U+FFFD.
+ * Measures, splits and converts UTF-8 texts by reading their code points in place, though lengths
+ * are counted in UTF-16 units. nextCodePoint reports malformed bytes as a negative value, and its
+ * caller decides whether to refuse them or to take them as U+FFFD.
  */
 #include "src/support/NSStringAddition.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/foundation/UrlParts.hpp"
 
 namespace {
 
+// Reads the code point at `offset`, which must lie inside the text, and moves `offset` behind it.
+// A malformed sequence is passed over and gives a negative value.
+UChar32 nextCodePoint(const std::string& text, size_t& offset) {
+  // ICU's macro indexes with int32_t, so it gets only the few bytes one code point can take.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + offset;
+  const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - offset, U8_MAX_LENGTH));
+  int32_t used = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, used, length, c);
+  offset += static_cast<size_t>(used);
+  return c;
+}
+
 bool isUtf8(const std::string& bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // A dry run without a buffer: valid text ends in the overflow status because nothing fits, or in
-  // success when it is empty, while malformed bytes give another error.
-  u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+  for (size_t offset = 0; offset < bytes.size();) {
+    if (nextCodePoint(bytes, offset) < 0) return false;
+  }
+  return true;
 }
 
 const char* converterName(StringEncoding encoding) {
@@ -34,11 +46,9 @@
     case StringEncoding::ISOLatin1:
       return "ISO-8859-1";
     case StringEncoding::UTF8:
-      return "UTF-8";
     case StringEncoding::UTF16:
-      // The form with a fixed byte order writes no byte order mark, so a length is exactly two
-      // bytes per UTF-16 unit.
-      return "UTF-16BE";
+      // No converter is needed, as these lengths follow from the code points alone.
+      return nullptr;
     case StringEncoding::GB18030:
       return "GB18030";
   }
@@ -55,39 +65,48 @@
 }  // namespace
 
 std::optional<std::string> NSStringAddition::firstWord(const std::string& text) {
-  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
-  if (units.isEmpty()) return std::nullopt;
-  std::string first;
-  // char32At joins a surrogate pair into one code point, where charAt would return half of it.
-  return icu::UnicodeString(units.char32At(0)).toUTF8String(first);
+  if (text.empty()) return std::nullopt;
+  size_t end = 0;
+  // Malformed bytes give U+FFFD, so that the result is always UTF-8.
+  if (nextCodePoint(text, end) < 0) return "\xEF\xBF\xBD";
+  return text.substr(0, end);
 }
 
 unsigned long NSStringAddition::wordsCount(const std::string& text) {
-  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
   unsigned long blanks = 0, latin = 0, other = 0;
-  for (int32_t i = 0; i < units.length(); ++i) {
-    const char16_t unit = units.charAt(i);
+  for (size_t offset = 0; offset < text.size();) {
+    const UChar32 c = nextCodePoint(text, offset);
     // The range test must come first, as std::isblank is defined only for unsigned char values and
     // EOF.
-    if (unit < 128 && std::isblank(unit)) {
+    if (c >= 0 && c <= 127 && std::isblank(c)) {
       ++blanks;
-    } else if (unit <= 127) {
+    } else if (c >= 0 && c <= 127) {
       ++latin;
     } else {
-      ++other;
+      // A malformed sequence counts as the single U+FFFD that stands for it.
+      other += c < 0 ? 1 : U16_LENGTH(c);
     }
   }
   if (latin == 0 && other == 0) return 0;
-  // "你好 ab" has 2 other units, 1 blank and 2 Latin ones: 2 + ceil(1.5) = 4.
-  return other + static_cast<unsigned long>(std::ceil(0.5f * static_cast<float>(blanks + latin)));
+  // "你好 ab" has 2 other units, 1 blank and 2 Latin ones: 2 + (3 + 1) / 2 = 4.
+  return other + (blanks + latin + 1) / 2;
 }
 
 unsigned long NSStringAddition::byteLengthWithEncoding(const std::string& text, StringEncoding encoding) {
-  if (encoding == StringEncoding::UTF8) return isUtf8(text) ? text.size() : 0;
+  unsigned long unitCount = 0;
+  for (size_t offset = 0; offset < text.size();) {
+    const UChar32 c = nextCodePoint(text, offset);
+    // Malformed bytes are no text in any encoding, so they must not be measured as U+FFFD.
+    if (c < 0) return 0;
+    unitCount += U16_LENGTH(c);
+  }
+  const char* const name = converterName(encoding);
+  // UTF-16 is measured without a byte order mark, so it takes exactly two bytes per unit.
+  if (name == nullptr) return encoding == StringEncoding::UTF8 ? text.size() : 2 * unitCount;
+  // ICU's converters read UTF-16, so the other encodings need the text in that form.
   const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(converterName(encoding), &status),
-                                                               ucnv_close);
+  std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(name, &status), ucnv_close);
   if (U_FAILURE(status)) return 0;
   // By default ICU writes a substitute for a character the encoding lacks, and that would be
   // counted. Stopping turns it into an error, so "中" in ASCII measures 0.
@@ -123,15 +142,13 @@
 }
 
 std::optional<std::string> NSStringAddition::encodeStringWithUTF8(const std::string& text) {
-  if (!isUtf8(text)) return std::nullopt;
-  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
   std::string bytes;
-  for (int32_t i = 0; i < units.length(); ++i) {
-    const char16_t unit = units.charAt(i);
-    // Latin-1 units equal their byte values, so a larger unit has no byte. "Ã©" gives the bytes C3
+  for (size_t offset = 0; offset < text.size();) {
+    const UChar32 c = nextCodePoint(text, offset);
+    // Latin-1 code points equal their byte values, so a larger one has no byte. "Ã©" gives the bytes C3
     // A9, which read as "é"; a correct "é" gives a lone E9, which is not UTF-8 and yields nothing.
-    if (unit > 0xFF) return std::nullopt;
-    bytes += static_cast<char>(unit);
+    if (c < 0 || c > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(c);
   }
   if (!isUtf8(bytes)) return std::nullopt;
   return bytes;
